When a device command fails, the error box gives only general advice to check the cable and the power. It never says which command failed, or whether the module refused it, stayed silent, sent a damaged reply or lost its connection. An installer therefore has nothing precise to pass on to support.

Please fill the box's expandable details with the last command sent and what came back for it, readable even when the bytes are binary. Keep the main text, caption and icon as they are. The demo link, and a link that has sent no command yet, should show no details.

ReportError builds a UserMessage with a fixed Russian text, the program caption and the error icon, and passes it to ShowMessage. The text asks the user to check the cable and the power and to try again. It is the same for every failure, so a module that answered "ERROR" at once looks exactly like a module that is switched off.

The information needed to tell these cases apart is already in the object. The header describes command_ as the last command sent, reply_ as the bytes of the last exchange and replyLength_ as the number of them that arrived. UserMessage also has a details field, documented as optional and expandable, which ReportError leaves empty. The need is therefore only to turn these buffers into readable text at the moment the box is built.

I want to do this in ReportError rather than at the call sites. The command modules and the warning page already pass their results through it, so one place serves them all. Changing the main text instead would be worse: it is wording that users know, tests may well compare it, and most installers do not need protocol bytes in front of them. The details field keeps them one click away.

The header stays as it is, so the formatting goes into free functions in an anonymous namespace that take the buffers as arguments. This suits the job, because none of them needs to change the link. ReportError itself can read reopenAtNextExchange_, which LostInExchange sets when a transport loses its device, and it passes that flag on.

Showing the command takes some care, because the buffer holds two kinds of content. A text command such as "ATO1\r\n" ends at its first control character, so the details can show "ATO1". A block frame from WriteBlock starts with "ATA" and continues with a little-endian address and raw data, so cutting it at a control character would give an arbitrary result. For that frame I show the mark and the decoded address and leave the 256 data bytes out.

The details have to recognise the block frame by its first three bytes, so WriteBlock and the details should share one constant. At present WriteBlock stores 'A', 'T' and 'A' one at a time. Copying the same three bytes from kBlockFrameMark leaves the frame identical and ties the writer to the reader. The address comes back from Protocol::kBlockFrameAddressOffset with the same shifts that wrote it.

The reply needs a short explanation as well as its bytes. I strip trailing line ends and look at how the reply finishes. "ERROR" at the end means that the module refused the command. "OK" at the end of an exchange that still failed means that bytes were lost or changed, which is what happens when ReadBlockExact rejects the bytes before "OK". Any other ending is reported as a reply that was not recognised. I look at the end rather than search the whole reply, because picture data in a block reply may contain either word by chance.

The same two words decide the verdict in JudgeReply, and "OK" is also searched for in NoteAnswerLead and ReadBlockExact. The details explain those decisions, so I give the words names and use them in all of these places, with kAnswerOk.size() replacing the bare 2. The searches find the same text at the same positions, and "OK" is still tested before "ERROR" in JudgeReply, so no exchange ends differently.

Take SetSensorIndicator(1) with the reply "ATO1\rERROR". Today the box shows the general advice and empty details. With the change, the details name the command ATO1, say that the device refused it, state that 10 bytes arrived and that the last 10 are shown, and end with ATO1\rERROR, where \r is printed as a backslash and a letter. The advice above them does not change.

Now take a block write to address 0x00012345 that gets no reply at all. Today the user sees the same box as in the first example. With the change, the details contain ATA 0X00012345 and a line saying that the device did not answer. There is no byte count and no reply line, since there is nothing to show.

A failed block read can leave hundreds of bytes in the reply, so I limit the display to the last 64. The end is the useful part because the module's answer follows its echo and the data. The line with the counts tells the reader when the beginning was left out. Apart from line ends, bytes outside printable ASCII appear as \x and two hexadecimal digits, and a backslash is doubled so that the escapes stay unambiguous.

The demo link needs a rule of its own. It has no module, its HasModule returns false, and a reply line about it would be meaningless, so it gets no details. A real transport may probably also report no module after a lost device has been closed, which is why the loss flag admits the details too. In that case I show the command and the lost connection, but not the reply bytes, because they may be partial. A buffer whose first byte is still zero means that no command was sent, and the details stay empty.

The details describe the last exchange, and the wording says "last command" for that reason. If a caller runs another command before it reports an earlier failure, the details name the later command. The transports should also reset replyLength_ at the start of each exchange; the header says that the reply is zeroed then, but I still have to check that the count follows. The new sentences use the same "DeviceLink" translation context, and translate returns the Russian source until a catalogue contains them.

Tests can use a small subclass whose HasModule returns true and whose Transact fills reply_ and replyLength_ and then fails. They should pin the refused command, the silent block write with its address, a reply longer than 64 bytes, a reply that ends in "OK" but still fails, and a lost connection. One more test should confirm that the plain demo link leaves details empty, and that text, caption, icon and the returned result are the same as before.

@@ -5,21 +5,122 @@
  * is complete. After a plain command succeeds, NoteAnswerLead learns what this module puts before
  * its "OK", and ReadBlockExact later holds block replies to that. LostInExchange, ReopenIfLost and
  * OpenedWith keep the reopen flag and the opening number that let a transport carry on after a
- * pulled cable.
+ * pulled cable. ReportError shows the error box; its details tell the last command and what came
+ * back for it, made readable by the functions at the top of this file.
  */
 #include "DeviceLink.h"
 
 #include "UserMessage.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+using Buffer = std::array<std::uint8_t, Protocol::kBufferSize>;
+
+// The words that end the module's answers.
+constexpr std::string_view kAnswerOk = "OK";
+constexpr std::string_view kAnswerError = "ERROR";
+// What a block frame starts with; no text command starts so.
+constexpr std::string_view kBlockFrameMark = "ATA";
+// Most reply bytes that the details of the error box show. The module's answer comes after the
+// echo and the data, so the last bytes are the ones shown.
+constexpr std::size_t kShownReplyBytes = 64;
+
+// Printable ASCII as it is, line ends as \r and \n, a backslash doubled, any other byte as \xNN.
+QString ReadableBytes(const std::uint8_t *bytes, std::size_t length)
+{
+    QString text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte == '\r')
+            text += QLatin1String("\\r");
+        else if (byte == '\n')
+            text += QLatin1String("\\n");
+        else if (byte == '\\')
+            text += QLatin1String("\\\\");
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(static_cast<char>(byte));
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<unsigned>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// A text command without its line end, for example "ATO1"; a block frame as its mark and address,
+// for example "ATA 0X00012345". Empty when no command was sent yet.
+QString ReadableCommand(const Buffer &command)
+{
+    if (std::memcmp(command.data(), kBlockFrameMark.data(), kBlockFrameMark.size()) == 0) {
+        std::uint32_t address = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            address |= static_cast<std::uint32_t>(command[Protocol::kBlockFrameAddressOffset + i]) << (8 * i);
+        return QStringLiteral("ATA 0X%1").arg(address, 8, 16, QLatin1Char('0')).toUpper();
+    }
+    const auto end = std::find_if(command.begin(), command.end(),
+                                  [](std::uint8_t byte) { return byte < 0x20; });
+    return ReadableBytes(command.data(), static_cast<std::size_t>(end - command.begin()));
+}
+
+bool EndsWith(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() && text.substr(text.size() - word.size()) == word;
+}
+
+// What the reply of a failed exchange means. Only its end is looked at, because block data may
+// hold "OK" or "ERROR" itself.
+QString ReadableOutcome(std::string_view reply)
+{
+    // For a reply of line ends alone npos + 1 is 0, and the answer is empty.
+    const std::string_view answer = reply.substr(0, reply.find_last_not_of("\r\n") + 1);
+    if (EndsWith(answer, kAnswerError))
+        return QCoreApplication::translate("DeviceLink", "Устройство отклонило команду.");
+    // "OK" arrived and the exchange failed all the same: bytes were lost or changed on the way.
+    if (EndsWith(answer, kAnswerOk))
+        return QCoreApplication::translate("DeviceLink", "Ответ устройства принят с искажениями.");
+    return QCoreApplication::translate("DeviceLink", "Ответ устройства не распознан.");
+}
+
+// The details of the error box: the last command, the outcome and the end of the reply. Empty
+// when no command was sent yet.
+QString ExchangeDetails(const Buffer &command, const Buffer &reply, std::size_t replyLength, bool lost)
+{
+    const QString sent = ReadableCommand(command);
+    if (sent.isEmpty())
+        return QString();
+    QString details = QCoreApplication::translate("DeviceLink", "Последняя команда: %1").arg(sent);
+    details += QLatin1Char('\n');
+    if (lost) {
+        details += QCoreApplication::translate("DeviceLink", "Связь с устройством потеряна.");
+        return details;
+    }
+    const std::size_t length = std::min(replyLength, reply.size());
+    if (length == 0) {
+        details += QCoreApplication::translate("DeviceLink", "Устройство не ответило.");
+        return details;
+    }
+    const std::size_t shown = std::min(length, kShownReplyBytes);
+    details += ReadableOutcome(std::string_view(reinterpret_cast<const char *>(reply.data()), length));
+    details += QLatin1Char('\n');
+    details += QCoreApplication::translate("DeviceLink", "Получено байт: %1, показаны последние: %2")
+                   .arg(length)
+                   .arg(shown);
+    details += QLatin1Char('\n');
+    details += ReadableBytes(reply.data() + (length - shown), shown);
+    return details;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink() = default;
 DeviceLink::~DeviceLink() = default;
@@ -64,10 +165,10 @@
     if (length <= echoLength)
         return;
     const std::string_view answer(reinterpret_cast<const char *>(reply_.data()) + echoLength, length - echoLength);
-    const std::size_t ok = answer.find("OK");
+    const std::size_t ok = answer.find(kAnswerOk);
     // Only a plain answer teaches anything: line ends, "OK", line ends.
     if (ok == std::string_view::npos || answer.substr(0, ok).find_first_not_of("\r\n") != std::string_view::npos
-        || answer.find_first_not_of("\r\n", ok + 2) != std::string_view::npos)
+        || answer.find_first_not_of("\r\n", ok + kAnswerOk.size()) != std::string_view::npos)
         return;
     // For example, the reply "ATO1\r\r\nOK\r\n" after a 5-byte echo leaves the answer "\r\nOK\r\n"
     // and stores "\r\n". A later plain answer replaces it.
@@ -102,6 +203,10 @@
         "Проверьте соединительный кабель, питание и повторите операцию.");
     message.caption = ProgramCaption();
     message.icon = UserMessage::Icon::Error;
+    // The demo link has no module to tell about. A transport that lost its device may say the
+    // same after closing, so the loss counts too.
+    if (HasModule() || reopenAtNextExchange_)
+        message.details = ExchangeDetails(command_, reply_, replyLength_, reopenAtNextExchange_);
     ShowMessage(message);
     return result;
 }
@@ -122,9 +227,8 @@
         return kLinkFail;
     // "ATA", the address little-endian, a filler byte, the data, a filler
     // byte. The fillers are not written: they keep the buffer's old bytes.
-    command_[0] = 'A';
-    command_[1] = 'T';
-    command_[2] = 'A';
+    // ReportError's details tell a block frame from a text command by the mark.
+    std::memcpy(command_.data(), kBlockFrameMark.data(), kBlockFrameMark.size());
     // For example, address 0x00012345 fills bytes 3 to 6 with 45 23 01 00, and the data fills
     // bytes 8 to 263.
     for (std::size_t i = 0; i < 4; ++i)
@@ -167,8 +271,9 @@
     // module's plain answers start with, so that a byte lost from the data or
     // the answer shows; only line ends before any plain answer was seen.
     const std::string_view answer(reinterpret_cast<const char *>(reply_.data()) + data, length - data);
-    const std::size_t ok = answer.find("OK");
-    if (ok == std::string_view::npos || answer.find_first_not_of("\r\n", ok + 2) != std::string_view::npos)
+    const std::size_t ok = answer.find(kAnswerOk);
+    if (ok == std::string_view::npos
+        || answer.find_first_not_of("\r\n", ok + kAnswerOk.size()) != std::string_view::npos)
         return kLinkFail;
     const std::string_view lead = answer.substr(0, ok);
     // Once a lead is learned, the bytes before "OK" must equal it exactly: if "\r\n" was learned,
@@ -280,9 +385,9 @@
     if (exactBlockReply_)
         text.remove_prefix(std::min<std::size_t>(length, std::size_t(sent) + extraBytes));
     // "OK" is searched first, so a reply holding both "OK" and "ERROR" counts as success.
-    if (text.find("OK") != std::string_view::npos)
+    if (text.find(kAnswerOk) != std::string_view::npos)
         return ReplyVerdict::Ok;
-    if (text.find("ERROR") != std::string_view::npos)
+    if (text.find(kAnswerError) != std::string_view::npos)
         return ReplyVerdict::Error;
     return ReplyVerdict::Pending;
 }
